Patterns have no way to ignore letter case. A script that wants "error" in any capitalisation has to write `[eE][rR][rR][oO][rR]`, which is hard to read and easy to get wrong.

Let `(?i:...)` match its body without regard to case, and let `(?-i:...)` restore exact matching inside it. Literals, bracket classes (negated ones included) and the classes `\l` and `\u` should all follow the setting, while the delimiters of `\mXY` stay exact. Neither form captures, so group numbers do not shift. Patterns that compile today must keep their meaning.

The gap shows in how `group` reads what follows an opening parenthesis. It compares the next two characters with `?:`, and anything else becomes a capturing group with the next number. There is no other prefix, and `literal` always produces a `Char` node holding exactly one byte. So a pattern author has nowhere to say that case does not matter, short of spelling out both cases of every letter in brackets.

Take `(?i:error)` under the present lines. The two characters after the parenthesis are `?i`, not `?:`, so `group` assigns a capture number and hands a body starting with `?` to `alternation`. A quantifier with nothing in front of it is probably an error there, so `compile` would return null with a message. That is useful to know, because it means the spelling is most likely free and no working pattern changes meaning when it gets one.

I want a scoped form rather than a switch for the whole pattern. `Regex::compile` takes a pattern and an error string, and its callers in the regexp class and in the `rex->regex` code pass just those two. A flag argument would have to be declared in the header and threaded through each caller. Syntax inside the pattern reaches both entry points at once, and it also lets one part of a pattern ignore case while another part does not.

The other decision is where the case rule takes effect. One option is a new opcode that compares without case, but `RegexOp` lives in the header and the matcher would have to learn it. Another is to emit both cases as an alternation, which spends several instructions on each letter and brings a long word closer to the program size limit. The `Set` node already expresses "one of these bytes", so a letter can become a set of its two cases, and the matcher probably needs no change at all.

The parser therefore carries one boolean, `ignore_case_`, which starts false. `group` remembers its value on entry, lets the prefix change it, and restores it after consuming the closing parenthesis. Groups nest through recursion, so a local variable per call is all the stack I need. If a `PatternError` is thrown in between, the value is not restored, but the parser is abandoned at that point anyway, so this does no harm.

For the prefixes I prefer a small table over a chain of comparisons. `?:` keeps the surrounding rule, `?i:` ignores case and `?-i:` respects it. When no entry matches, nothing is consumed and the group is a capturing one, exactly as the present else branch treats it. Other text after `(?` therefore takes the same path as today. `substr` is safe here for the same reason as in the current comparison: it shortens the result near the end of the pattern.

With the new lines, `(?i:error)` parses into a group with no capture number and five `Set` nodes, and it accepts "error", "ERROR" and "Error" alike. Those five nodes need only three distinct sets, for e, r and o. Storing a 256-bit set per occurrence would be wasteful for long words, so I remember the index of the set built for each byte and reuse it. The table for this is filled on first use, so a pattern without the new syntax does not allocate it.

Characters without a second case stay `Char` nodes. A digit, a space or a dash inside `(?i:...)` gives the same node it gives outside. The test is simply whether `other_case` returns a different byte, which also covers letters that the current locale classifies as lower case but cannot convert. Escaped literals need no separate treatment, because `escape` already returns them through `literal`.

Bracket classes need care about order. The set has to be folded after all members are in and before negation flips it. Consider `(?i:[^a-c])`. Folding first gives a, b, c, A, B and C, and flipping leaves 250 bytes, none of them one of those letters. If I flipped first, the set would still contain A, B and C, and folding would then add a, b and c back, so the class would match every byte. For comparison, a plain `[^a-c]` has 253 members and accepts "B", and it keeps doing so because `ignore_case_` is false there.

The standalone class escapes raise a question of meaning, since `\l` and `\u` are about case in the first place. I fold them as well, so inside `(?i:...)` both accept letters of either case. Leaving them alone would make `\l` and `[\l]` disagree, because the bracket is folded as a whole. Classes whose members already come in both cases gain nothing from folding, so there is no need to single out particular escapes.

`\mXY` is different. Its two characters are delimiters that must differ from each other, and the node stores each as a single byte. Folding them could make the opener and the closer the same letter, as with `\maA`, which leaves no sensible notion of balance. I keep them exact and say so in the syntax comment, so that nobody takes it for an oversight.

Group numbering is what callers would notice first if I got it wrong. The class code pushes spans by index through `regex->group(i)`, so a prefix that consumed a number would shift every later result. Both new forms leave `capture` at -1, just as `?:` does, and a capturing group inside them still takes the next number. The comment on `capture` mentions only `(?:)`, so it has to name the other two forms.

Incomplete patterns keep sensible errors. `(?i:` with nothing after it now gets past the prefix and fails with "letter expected", the same message `(?:` gives. `(?i:a` fails with "expected paren". An empty body, `(?i:)`, is accepted just as `(?:)` is, since the check after the prefix only asks whether the pattern has ended.

A test should pin down the scope first: `a(?i:b)c` matches "aBc" but not "Abc" or "abC", and `(?i:a(?-i:b)c)` matches "AbC" but not "ABC". It should check that `(?i:[^a-c])` rejects both "b" and "B", that `(?i:\l)` accepts "Q", and that `(?i:(x))(y)` reports a group count of 3. A last case should confirm that plain `abc` and `(?:abc)` still reject "ABC", which guards the default.

@@ -1,7 +1,11 @@
-// Pattern syntax: . [] [^] ^ $ | () (?:) * + ? {n} {n,} {n,m} and the
+// Pattern syntax: . [] [^] ^ $ | () (?:) (?i:) (?-i:) * + ? {n} {n,} {n,m} and the
 // escapes \t \n \r \f \v, the classes \w \W \s \S \d \D \x \X \l \u \a \A
 // \c \C \p \P, the word-boundary assertions \b \B and \mXY, a balanced
 // run from X to its matching Y. Any other escaped character stands for itself.
+// (?i:...) ignores letter case in its body and (?-i:...) respects it again;
+// neither captures. The setting covers literals, brackets and class escapes,
+// so \l and \u accept both cases under it, but the X and Y of \mXY are always
+// compared exactly.
 // Errors are worded as the reference library words them, so a script that
 // shows one prints the same text.
 #include "regexp.h"
@@ -41,7 +45,7 @@
     unsigned char ch = 0;
     unsigned char close = 0;  // Balanced: the closing character (`ch` opens)
     int set = -1;
-    int capture = -1;  // group number, or -1 for (?:)
+    int capture = -1;  // group number, or -1 for (?:), (?i:) and (?-i:)
     int min = 0;
     int max = 0;  // -1: unbounded
     std::vector<Node> children;
@@ -92,6 +96,37 @@
     default: return letter;
     }
 }
+
+// Returns the same letter in the other case, or `c` itself when it has no other case.
+unsigned char other_case(unsigned char c) {
+    if (std::islower(c)) return static_cast<unsigned char>(std::toupper(c));
+    if (std::isupper(c)) return static_cast<unsigned char>(std::tolower(c));
+    return c;
+}
+
+// Adds the other case of every letter in `set`. Bits are only added, so a negated bracket has to
+// be folded before it is flipped.
+void fold_case(CharSet &set) {
+    const CharSet original = set;
+    for (int c = 0; c < 256; ++c) {
+        if (original.test(c)) set.set(other_case(static_cast<unsigned char>(c)));
+    }
+}
+
+// What a group prefix says about letter case in the group's body.
+enum class LetterCase { Inherit, Ignore, Respect };
+
+struct GroupPrefix {
+    std::string_view text;
+    LetterCase letter_case;
+};
+
+// The prefixes that make a group non-capturing, as they stand after the `(`.
+constexpr GroupPrefix kGroupPrefixes[] = {
+    {"?:", LetterCase::Inherit},
+    {"?i:", LetterCase::Ignore},
+    {"?-i:", LetterCase::Respect},
+};
 
 class Parser {
 public:
@@ -211,10 +246,43 @@
         }
     }
 
-    static Node literal(char c) {
+    // While case is ignored, a letter becomes the set of its two cases. Characters that have no
+    // other case stay a Char.
+    Node literal(char c) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        if (ignore_case_ && other_case(ch) != ch) return either_case(ch);
         Node node = make_node(Node::Kind::Char);
-        node.ch = static_cast<unsigned char>(c);
+        node.ch = ch;
         return node;
+    }
+
+    // Words repeat their letters, so the set for a letter is stored on its first use and later
+    // uses share its index.
+    Node either_case(unsigned char ch) {
+        if (case_sets_.empty()) case_sets_.assign(256, -1);
+        if (case_sets_[ch] < 0) {
+            CharSet set;
+            set.set(ch);
+            set.set(other_case(ch));
+            case_sets_[ch] = set_node(set).set;
+        }
+        Node node = make_node(Node::Kind::Set);
+        node.set = case_sets_[ch];
+        return node;
+    }
+
+    // Consumes a non-capturing prefix and applies its case rule. Returns false, with nothing
+    // consumed, when the group is a capturing one.
+    bool group_prefix() {
+        for (const GroupPrefix &prefix : kGroupPrefixes) {
+            if (pattern_.substr(pos_, prefix.text.size()) != prefix.text) continue;
+            pos_ += prefix.text.size();
+            if (prefix.letter_case != LetterCase::Inherit) {
+                ignore_case_ = prefix.letter_case == LetterCase::Ignore;
+            }
+            return true;
+        }
+        return false;
     }
 
     // The `(` has already been consumed. Capture numbers start at 1 and are given before the body
@@ -222,9 +290,8 @@
     Node group(int depth) {
         if (depth > kMaxNesting) throw PatternError{"groups nested too deeply"};
         Node node = make_node(Node::Kind::Group);
-        if (pattern_.substr(pos_, 2) == "?:") {
-            pos_ += 2;
-        } else {
+        const bool outer_ignore_case = ignore_case_;
+        if (!group_prefix()) {
             if (groups_ >= kMaxGroups) throw PatternError{"too many groups"};
             node.capture = static_cast<int>(++groups_);
         }
@@ -234,6 +301,8 @@
         // paren is missing; otherwise the increment consumes the `)`.
         if (at_end()) throw PatternError{"expected paren"};
         ++pos_;
+        // A case rule ends with its group. A PatternError skips this, but it also ends the parse.
+        ignore_case_ = outer_ignore_case;
         return node;
     }
 
@@ -253,7 +322,12 @@
         if (c == 'B') return make_node(Node::Kind::NotWordBoundary);
         if (c == 'm') return balanced();
         CharSet set;
-        if (class_escape(c, set)) return set_node(set);
+        if (class_escape(c, set)) {
+            // Only `\l` and `\u` hold letters in a single case; folding makes them agree with
+            // `[\l]` and `[\u]`.
+            if (ignore_case_) fold_case(set);
+            return set_node(set);
+        }
         return literal(escaped_char(c));
     }
 
@@ -308,6 +382,9 @@
             }
         }
         ++pos_;
+        // Folding comes before negation: `(?i:[^a])` has to exclude both a and A, and folding the
+        // flipped set would bring both of them back.
+        if (ignore_case_) fold_case(set);
         // Negation flips all 256 bits after every range and escape is in, so `[^\d]` matches every
         // non-digit byte, NUL included.
         if (negate) set.flip();
@@ -318,6 +395,10 @@
     std::vector<CharSet> &sets_;
     std::size_t pos_ = 0;
     std::size_t groups_ = 0;
+    // The case rule at pos_, set by the nearest enclosing `(?i:` or `(?-i:`.
+    bool ignore_case_ = false;
+    // Index in sets_ of each letter's two-case set, or -1. Empty until either_case needs it.
+    std::vector<int> case_sets_;
 };
 
 class Emitter {
